When a web link is refused for a forbidden character or for extra path after the address, the message names the kind of fault but not its place. A stray tab or quote is hard to find in a long link. The message should also give the character's position, counted from the link's start.

forbiddencharacter walks the body and returns a fixed sentence at the first character it rejects, such as "It holds blanks or control characters." or "It holds quotes." The loop runs over the characters themselves, so the index is lost on return, and parseweblink can only pass the sentence on to refused. The path check has the same gap: body.find('/') yields a position, but it is only compared with npos. The user gets the reason and has to search the link, which is hardest when the culprit is a control character that does not show.

I want to keep each existing sentence whole and append a second one, "See character N of the link." The reasons stay recognisable, and any check that looks for the existing sentence inside the message should still find it. An exact comparison of a whole message for these two refusals would have to be updated, so that needs checking. forbiddencharacter can report its index through a reference parameter, which leaves its sentences and their order alone. Building the position text inside it would not work, because it sees only the body, while the user counts from the start of the link.

The body has lost the scheme, the "//" and perhaps "connect/" by the time the path is checked, so an index into it is not the number to show. It is still a view into text, though, so the distance between the two data pointers, plus one, is the right count whatever was removed. Dropping a trailing slash shortens only the end and does not disturb this.

For `qw://ho"st` the reason today is "It holds quotes."; it becomes "It holds quotes. See character 8 of the link." For `qw://connect/host:port/maps` the path sentence gains "See character 23 of the link.", the slash after the port. Tests should pin both, plus the path case without "connect/", where the slash is character 15. The refusals for a missing "//" and from addressfault keep their present text, since neither supplies a position.

@@ -21,11 +21,19 @@
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// A reason with the place of the character it is about: `rest` is the part of
+// `text` that starts there, and the place is counted from 1.
+std::string reasonat(const char* why, std::string_view text, std::string_view rest) {
+    const auto place = static_cast<unsigned>(rest.data() - text.data()) + 1;
+    return why + format(" See character %u of the link.", place);
+}
+
 // Why a link's text cannot be a plain address, or nothing. Each of these is
 // something a page can write that a game or a name lookup could take for more
-// than a host and a port.
-const char* forbiddencharacter(std::string_view body) {
-    for (const char c : body) {
+// than a host and a port. `at` is left at the character's index in `body`.
+const char* forbiddencharacter(std::string_view body, size_t& at) {
+    for (at = 0; at < body.size(); ++at) {
+        const char c = body[at];
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u == 0x7F) return "It holds blanks or control characters.";
         if (c == '"' || c == '\'') return "It holds quotes.";
@@ -61,13 +69,17 @@
     std::string_view body = text.substr(std::string_view(scheme->scheme).size() + 1);
     if (body.substr(0, 2) != "//") return refused(text, *scheme, "It has no \"//\" after the scheme.");
     body.remove_prefix(2);
-    if (const char* why = forbiddencharacter(body)) return refused(text, *scheme, why);
+    size_t at = 0;
+    if (const char* why = forbiddencharacter(body, at))
+        return refused(text, *scheme, reasonat(why, text, body.substr(at)));
 
     if (startsWithIgnoringCase(body, "connect/")) body.remove_prefix(8);
     if (!body.empty() && body.back() == '/') body.remove_suffix(1);
     // Any "/" left after removing one trailing slash means a path.
-    if (body.find('/') != std::string_view::npos)
-        return refused(text, *scheme, "It has more path than one \"/\" after the address.");
+    at = body.find('/');
+    if (at != std::string_view::npos)
+        return refused(text, *scheme,
+                       reasonat("It has more path than one \"/\" after the address.", text, body.substr(at)));
 
     if (const char* why = addressfault(body)) return refused(text, *scheme, why);
 
